A basic-support request sent through `KsProperty`, with `KSPROPERTY_TYPE_BASICSUPPORT` and neither the get nor the set flag, is not recognised by the generic personality. It is handled as a read, so a driver that asks what a property allows can get the register's value back and take it for access flags. Such a request should report whether that particular property can be read, set or both, without touching the tuner. Unknown properties, and sets the device lacks, should still be reported as unsupported. `QuerySupported` and ordinary gets and sets must answer as they do today.

A driver can ask about support in two ways. `IKsPropertySet::QuerySupported` arrives as its own kind, and `Answer` handles it near the top. The other way is `IKsControl::KsProperty` with the flag `KSPROPERTY_TYPE_BASICSUPPORT`, which is 0x200. That one arrives as `KsKind::Property`, the same kind as any get or set made through `KsProperty`, and only the flags tell it apart. Nothing in `Answer` looks at that flag before the property sets are dispatched.

The cause lies in how direction is decided. `IsSet` returns true for a `Property` request only if `KSPROPERTY_TYPE_SET` is in the flags. With flags of 0x200 it returns false, and `Register` answers everything that is not a set by writing the field's value into the caller's buffer. The comment in `Register` already says that callers have to sort out other calls beforehand, but it mentions only methods and device control calls.

The result is worse than a plain refusal, because the wrong answer looks valid. Suppose a register field holds 2 and a driver sends flags 0x200 with a four-byte buffer. Today `Register` writes 02 00 00 00 through `WriteValue`. The driver reads 2 as `KSPROPERTY_TYPE_SET` and concludes that the property can be set but not read. If the field holds 1, the same property seems to be read-only.

With the new code the same request never reaches `Register`. `IsBasicSupport` recognises it, `BasicSupport` finds the property in a table, and a register that can be read and set answers 3, whatever value it holds at the moment. The bytes are 03 00 00 00. The answer therefore depends on the property alone and no longer on the tuning state.

The information has to be kept per property, because directions differ within a set. In the DiSEqC set, sending a message is a set and fetching a response is a get. In the PID filter set, mapping and unmapping are sets, while listing is a get. The `QuerySupported` branch gives one answer for a whole set, as its comment says, so reusing that answer here would give the wrong flags for some of these ids.

I considered letting each handler answer the request next to its own cases. That would keep the knowledge beside the code it describes, but every case would need a third branch, and `Register` would have to be told the access of its field. The header would probably need new declarations too if the handlers got companion methods. A table in the anonymous namespace keeps the handlers as they are and can be checked against them at a glance.

The price of the table is a second place that must agree with the handlers. A property that is handled but missing from the table would be denied by a support request although it works. I reduce that risk with a sentence in the file's opening comment and one above the table. Each entry must also be compared with its handler once, in particular the DiSEqC entries, where only the response is listed as readable.

The table also lets me shorten the `known` expression in `Answer`, which today lists six property sets by hand. `ListsSet` asks the table whether a set occurs in it, and the condition on `device.spec.pidSlots` stays for the PID filter set. The table holds exactly those six sets, so `known` has the same value for every request as before. The sets are then listed once for both kinds of support question.

I deliberately leave the answer of `QuerySupported` alone. It reports `KSPROPERTY_SUPPORT_SET` for the DiSEqC set, while the table marks the response as readable, so the two forms can differ for that one id. Making `QuerySupported` look at the id would change results that existing drivers and tests may rely on, for example when they use an arbitrary id just to probe for a set. That is a separate decision, and the updated comment states the difference.

The flags need an exact test. `IsBasicSupport` masks the get, set and basic-support bits and requires the result to equal `KSPROPERTY_TYPE_BASICSUPPORT`. A node request with flags 0x10000200 therefore counts, because the topology bit lies outside the mask. A request with 0x202 still counts as a set, and one with 0x201 still goes on as a get. This keeps the new path away from any call that names a direction today.

Two kinds of refusal matter because personalities can be chained, and a chain passes on only the two unsupported codes. If the set is not known, `Answer` returns `E_PROP_SET_UNSUPPORTED`. If the set is known but the id is absent from the table, `BasicSupport` returns `E_PROP_ID_UNSUPPORTED`. Id 3 of the frequency filter set, the transponder, is such a case. In a chain another personality can still answer in both cases, as vendor personalities leave standard calls to the generic one.

The PID filter set depends on the device. With `pidSlots` at 0, `known` is false and a support request for the mapping property gets `E_PROP_SET_UNSUPPORTED`. With 16 slots it succeeds and yields 2, since mapping is a set. The simulated failures in `device.failures` are not consulted on this path, which seems right to me: a property whose calls currently fail is still a property the driver offers.

The buffer follows the rule of every other four-byte answer, because `BasicSupport` goes through `WriteValue`. With fewer than four bytes the call is refused as an insufficient buffer. With more than four, the flags fill the first four and the rest stays as it was. Kernel streaming also defines a longer description record that starts with the same access flags, so a caller with a larger buffer still finds them at the front. I do not fill in the remaining fields of that record.

A test should send flags 0x200 for a register whose value is neither 0 nor 3, expect 3, and confirm that an ordinary get still returns the value. It should check a statistics property for 1, the DiSEqC send for 2 and its response for 1. It should cover the transponder id, the PID filter set with and without slots, a two-byte buffer, and the topology flag. Finally, it should confirm that a support request for the DiSEqC send leaves the outdoor unit's log unchanged, and that 0x202 still writes.

@@ -5,6 +5,8 @@
  * which a start call resets to the committed ones and a commit call puts into force. A locked
  * registry maps names and device-path patterns to factories, and several matches form a chain. The
  * two unsupported results tell a chain to ask its next link, so other failures need other codes.
+ * A table lists what each standard property allows and answers basic-support requests; a property
+ * added to a handler needs its line there too.
  */
 #include "sim/tuner/Personality.h"
 
@@ -28,6 +30,13 @@
 // their kind.
 bool IsSet(const KsRequest& r) {
   return r.kind == KsKind::Set || (r.kind == KsKind::Property && (r.flags & bda::KSPROPERTY_TYPE_SET));
+}
+
+// Asks what a property allows instead of using it. The topology flag may come along, but a request
+// that also names a direction stays a get or a set.
+bool IsBasicSupport(const KsRequest& r) {
+  constexpr uint32_t mask = bda::KSPROPERTY_TYPE_GET | bda::KSPROPERTY_TYPE_SET | bda::KSPROPERTY_TYPE_BASICSUPPORT;
+  return r.kind == KsKind::Property && (r.flags & mask) == bda::KSPROPERTY_TYPE_BASICSUPPORT;
 }
 
 // The value a set carries, read little-endian from however many bytes came (up to 4).
@@ -53,8 +62,8 @@
 // A register that a set writes and a get reads back.
 template <class T>
 com::HRESULT Register(KsRequest& r, T& field) {
-  // What is not a set is answered as a read, so callers have to sort out methods and device
-  // control calls beforehand.
+  // What is not a set is answered as a read, so callers have to sort out methods, device control
+  // calls and basic-support requests beforehand.
   if (!IsSet(r)) return WriteValue(r, uint32_t(field));
   uint32_t v;
   if (!ReadValue(r, v)) return com::E_INVALIDARG;
@@ -70,6 +79,67 @@
   const com::HRESULT hr = Register(r, regs.*field);
   if (IsSet(r) && com::SUCCEEDED(hr)) fe.Write([&](TuningRegisters& p) { p.*field = regs.*field; });
   return hr;
+}
+
+constexpr uint32_t kGet = bda::KSPROPERTY_TYPE_GET;
+constexpr uint32_t kSet = bda::KSPROPERTY_TYPE_SET;
+constexpr uint32_t kGetSet = kGet | kSet;
+
+struct PropertyAccess {
+  com::GUID set;
+  uint32_t id;
+  uint32_t access;
+};
+// Every property the generic personality answers, with the directions its handler takes. An id
+// that is missing here is denied by a basic-support request even if a handler knows it.
+constexpr PropertyAccess kProperties[] = {
+    {bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_FREQUENCY, kGetSet},
+    {bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_POLARITY, kGetSet},
+    {bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_RANGE, kGetSet},
+    {bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, kGetSet},
+    {bda::KSPROPSETID_BdaFrequencyFilter, bda::KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, kGetSet},
+    {bda::KSPROPSETID_BdaLNBInfo, bda::KSPROPERTY_BDA_LNB_LOF_LOW_BAND, kGetSet},
+    {bda::KSPROPSETID_BdaLNBInfo, bda::KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, kGetSet},
+    {bda::KSPROPSETID_BdaLNBInfo, bda::KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_MODULATION_TYPE, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_INNER_FEC_TYPE, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_INNER_FEC_RATE, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_OUTER_FEC_TYPE, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_OUTER_FEC_RATE, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_SYMBOL_RATE, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_SPECTRAL_INVERSION, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_GUARD_INTERVAL, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_TRANSMISSION_MODE, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_ROLL_OFF, kGetSet},
+    {bda::KSPROPSETID_BdaDigitalDemodulator, bda::KSPROPERTY_BDA_PILOT, kGetSet},
+    {bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_STRENGTH, kGet},
+    {bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_QUALITY, kGet},
+    {bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_PRESENT, kGet},
+    {bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_LOCKED, kGet},
+    {bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SAMPLE_TIME, kGet},
+    {bda::KSPROPSETID_BdaDiseqCommand, bda::KSPROPERTY_BDA_DISEQC_ENABLE, kSet},
+    {bda::KSPROPSETID_BdaDiseqCommand, bda::KSPROPERTY_BDA_DISEQC_LNB_SOURCE, kSet},
+    {bda::KSPROPSETID_BdaDiseqCommand, bda::KSPROPERTY_BDA_DISEQC_USETONEBURST, kSet},
+    {bda::KSPROPSETID_BdaDiseqCommand, bda::KSPROPERTY_BDA_DISEQC_REPEATS, kSet},
+    {bda::KSPROPSETID_BdaDiseqCommand, bda::KSPROPERTY_BDA_DISEQC_SEND, kSet},
+    {bda::KSPROPSETID_BdaDiseqCommand, bda::KSPROPERTY_BDA_DISEQC_RESPONSE, kGet},
+    {bda::KSPROPSETID_BdaPIDFilter, bda::KSPROPERTY_BDA_PIDFILTER_MAP_PIDS, kSet},
+    {bda::KSPROPSETID_BdaPIDFilter, bda::KSPROPERTY_BDA_PIDFILTER_UNMAP_PIDS, kSet},
+    {bda::KSPROPSETID_BdaPIDFilter, bda::KSPROPERTY_BDA_PIDFILTER_LIST_PIDS, kGet},
+};
+
+bool ListsSet(const com::GUID& set) {
+  for (const PropertyAccess& p : kProperties)
+    if (p.set == set) return true;
+  return false;
+}
+
+// Answers with the access flags of the one property. The longer description that kernel streaming
+// defines starts with the same four bytes, so a larger buffer finds them in their place.
+com::HRESULT BasicSupport(KsRequest& r) {
+  for (const PropertyAccess& p : kProperties)
+    if (p.set == r.set && p.id == r.id) return WriteValue(r, p.access);
+  return com::E_PROP_ID_UNSUPPORTED;
 }
 
 struct Registration {
@@ -88,13 +158,11 @@
 }  // namespace
 
 com::HRESULT TGenericPersonality::Answer(KsRequest& r, DeviceContext& device) {
-  // The PID filter set is known only if the device has slots, so without them both the support
-  // query and the calls deny it.
-  const bool known = r.set == bda::KSPROPSETID_BdaFrequencyFilter || r.set == bda::KSPROPSETID_BdaLNBInfo ||
-                     r.set == bda::KSPROPSETID_BdaDigitalDemodulator || r.set == bda::KSPROPSETID_BdaSignalStats ||
-                     r.set == bda::KSPROPSETID_BdaDiseqCommand ||
-                     (r.set == bda::KSPROPSETID_BdaPIDFilter && device.spec.pidSlots > 0);
-  // Support is answered for the set as a whole; the id is not looked at.
+  // The PID filter set is known only if the device has slots, so without them the support query,
+  // the basic-support request and the calls deny it.
+  const bool known = ListsSet(r.set) && (r.set != bda::KSPROPSETID_BdaPIDFilter || device.spec.pidSlots > 0);
+  // Support is answered for the set as a whole; the id is not looked at. The basic-support request
+  // further down is the one that answers for a single property.
   if (r.kind == KsKind::QuerySupported) {
     if (!known) return com::E_PROP_SET_UNSUPPORTED;
     r.support = r.set == bda::KSPROPSETID_BdaSignalStats ? bda::KSPROPERTY_SUPPORT_GET
@@ -107,6 +175,9 @@
   // This is not one of the two codes that a chain passes on, so it ends the search. Methods and
   // device control calls leave before the property sets are compared.
   if (r.kind == KsKind::DeviceIo) return com::E_NOTIMPL;
+  // Has to leave before the handlers, which would take it for a read. It does not touch the
+  // frontend, and simulated failures do not show in it.
+  if (IsBasicSupport(r)) return known ? BasicSupport(r) : com::E_PROP_SET_UNSUPPORTED;
   Frontend& fe = device.frontend;
   if (r.set == bda::KSPROPSETID_BdaFrequencyFilter) return FrequencyFilter(r, fe);
   if (r.set == bda::KSPROPSETID_BdaLNBInfo) return Lnb(r, fe);
